When a pasted image is released but its temporary file cannot be deleted at that moment, for example because another program has it open, the service keeps the file and tries again only if a later call names that same file. Callers have no reason to name it twice, so the image and its folder can stay in the system's temporary directory. Such leftovers should get another deletion attempt whenever the service is next asked to read, release, unretain or dispose, and once more when it is destroyed. Files still in use or not yet released must stay untouched.

A temporary file leaves the map only through deleteIfDone. That function returns early unless the entry is released and its retain count is zero, and it also returns without erasing the entry when QFile::remove fails. Keeping the entry is right, because the file is still on disk and still belongs to the service. The comment there promises that the file is tried again at the next release, but that promise holds only in a narrow sense.

release and unretain call deleteIfDone just for the paths in their own argument. After a failed deletion, a second attempt therefore needs a second call with the same path. A caller that has released a file is probably finished with it and drops the path, so that call is unlikely to come. On Windows a failed deletion is quite ordinary: a viewer, an upload or a virus scanner that has the file open is enough.

The damage is larger than one file. removeFolderWhenEmpty returns while the map holds any entry, so a single stuck image also keeps the folder alive for the rest of the service's life. A pasted screenshot can be private, and leaving it in the temporary directory because of a lock that lasted half a second is a poor outcome.

Take two owned files, a.png and b.png, both with a retain count of 0. Another program has a.png open when release({a.png}) runs, so the removal fails and a.png stays in the map with released set to true. The other program then closes it, and release({b.png}) follows. Under the present lines b.png is deleted, a.png is not looked at, the map still has one entry and the folder stays. With the new lines the same second call visits both entries, deletes both files, finds the map empty and starts the folder's removal.

Both release and unretain end in removeFolderWhenEmpty, so that is the natural place for the attempt. It now walks the whole map and calls deleteIfDone for each entry before it checks whether the map is empty. The two callers only set the mark or lower the count and leave the deletion to that walk. If they kept their own deleteIfDone calls, a locked file would be tried twice within one call for no benefit. The conditions for deletion stay in one function, so a file with a count of 1, or one that is not released, is passed over exactly as before.

The walk needs some care, because deleteIfDone may erase the entry it is given. Erasing from a std::map invalidates only iterators to the erased element, so it is enough to advance the loop's iterator before the call. The key is passed by reference and dies with the entry, but deleteIfDone does not use its parameter after the erase, so that is safe.

Two more moments deserve an attempt. The first is the start of readImages, since a paste may come long after the last release, and a clipboard without images would otherwise reach no deletion at all. The composer calls readImages for its pastes, so this happens in normal use. If the last leftover goes at that point, its folder is removed before the host is asked, and the read can have a new folder created if it accepts an image. The second is the destructor, the last point at which the service still knows the paths. The attempt has to come before *_alive becomes false, because removeFolder gives up once that flag is cleared.

At those two points I first check whether the map holds a released entry with no remaining use. After the walk has run, such an entry exists only because its deletion failed, so the check identifies leftovers without a new field in the class. It also means that a read or a destruction without leftovers behaves as it does today, and in particular starts no additional folder removal while a folder is still being created.

I considered a timer that repeats the deletion until it succeeds. It would help when no further call arrives, but it needs state to prevent several timers from running for the same file, and a rule for when to stop. The calls that already arrive, plus the destructor, cover the common short lock with far less machinery. A file that is still locked at destruction stays on disk, and I accept that.

A test can force the failure on any platform by replacing the owned file with a non-empty directory of the same name, because QFile::remove fails on it. After release the path must still be owned. Once the directory is gone, releasing a different file must clear the first path and remove the folder. Similar cases should cover a paste with an empty clipboard and the destructor, where the file has to be made deletable again first. One more should pin down that a released file with a retain count of 1 survives a release of another file.

@@ -1,8 +1,9 @@
 /*
  * Fetches pasted images from the host, checks their bytes and writes the accepted ones to a
  * temporary folder that exists only while files need it. Each file is tracked in a map with a
- * release mark and a retain count, and is deleted once it is released and the count is zero. When
- * the map is empty, the folder is removed and a later paste creates a new one. Reading, folder
+ * release mark and a retain count, and is deleted once it is released and the count is zero. A
+ * deletion that fails is tried again at later calls and in the destructor. When the map is empty,
+ * the folder is removed and a later paste creates a new one. Reading, folder
  * creation and removal can suspend, so they look again at the shared alive flag, and where needed
  * at the disposed flag, before going on.
  */
@@ -32,6 +33,16 @@
     return set && *set;
 }
 
+// True while the map holds a file that is released and no longer in use. Such a file is normally
+// deleted at once, so one that is still here is left over from a deletion that failed.
+template<class OwnedFiles>
+bool hasLeftovers(const OwnedFiles& owned)
+{
+    return std::any_of(owned.begin(), owned.end(), [](const auto& entry) {
+        return entry.second.released && entry.second.retain <= 0;
+    });
+}
+
 } // namespace
 
 WindowsClipboardService::WindowsClipboardService(engine::BinaryMessenger* messenger, FolderCreator folder, Writer writer)
@@ -44,6 +55,10 @@
 // destruction that no member may be touched.
 WindowsClipboardService::~WindowsClipboardService()
 {
+    // The last chance for files that could not be deleted earlier. It comes before the flag is
+    // cleared, because removeFolder gives up once the service counts as gone.
+    if (hasLeftovers(_owned))
+        removeFolderWhenEmpty();
     *_alive = false;
 }
 
@@ -95,6 +110,11 @@
     const auto alive = _alive;
     if (*_disposed)
         co_return ClipboardImages{};
+    // Files that could not be deleted earlier get another try at every paste, even at one that
+    // brings no image. If the last of them goes now, its folder goes too, and this read creates a
+    // new one when it needs it.
+    if (hasLeftovers(_owned))
+        removeFolderWhenEmpty();
     // A negative limit becomes 0 and a larger one falls to maxImages, so the host is not asked for
     // more than this service will take.
     limit = std::clamp(limit, 0, maxImages);
@@ -192,7 +212,8 @@
     const auto it = _owned.find(file);
     if (it == _owned.end() || !it->second.released || it->second.retain > 0)
         return;
-    // A file-system error leaves the file owned; it is tried again at the next release.
+    // A file-system error, such as another program holding the file open, leaves the file owned.
+    // removeFolderWhenEmpty tries it again each time it runs, whichever files the caller named.
     if (QFileInfo::exists(file) && !QFile::remove(file))
         return;
     _owned.erase(it);
@@ -203,11 +224,9 @@
 void WindowsClipboardService::release(const QStringList& files)
 {
     for (const QString& file : files) {
-        const auto it = _owned.find(file);
-        if (it == _owned.end())
-            continue;
-        it->second.released = true;
-        deleteIfDone(file);
+        // Only the mark is set here; removeFolderWhenEmpty deletes what is done.
+        if (const auto it = _owned.find(file); it != _owned.end())
+            it->second.released = true;
     }
     removeFolderWhenEmpty();
 }
@@ -215,18 +234,22 @@
 void WindowsClipboardService::unretain(const QStringList& files)
 {
     for (const QString& file : files) {
-        const auto it = _owned.find(file);
-        if (it == _owned.end())
-            continue;
         // The count stops at 0, so a surplus call cannot cancel out a later hold.
-        it->second.retain = std::max(0, it->second.retain - 1);
-        deleteIfDone(file);
+        if (const auto it = _owned.find(file); it != _owned.end())
+            it->second.retain = std::max(0, it->second.retain - 1);
     }
     removeFolderWhenEmpty();
 }
 
 void WindowsClipboardService::removeFolderWhenEmpty()
 {
+    // Every owned file is looked at, not just those of the current call, so that a file whose
+    // deletion failed earlier gets another try. deleteIfDone passes over files still needed.
+    for (auto it = _owned.begin(); it != _owned.end();) {
+        // The iterator moves on first, because deleteIfDone may erase the entry.
+        const auto current = it++;
+        deleteIfDone(current->first);
+    }
     if (!_owned.empty() || !_folder)
         return;
     qv::startDetached(removeFolder(_folder));
